When the simulator cannot use its working folder or the card folder inside it, it only says that it could not use that path. A missing parent, a lack of permission and a file in the folder's place all look alike. The message should also state the reason, so the user knows what to fix.

For each of `carpeta` and `tarjeta`, the loop calls `::mkdir` and ignores its result, then joins three checks in one condition: `::stat` fails, the path is not a directory, or `::access` with `W_OK` fails. Any of them leads to the same text, "No se pudo usar la carpeta", followed by the path. The system has already given the cause in `errno`, but the program drops it, so the user has to repeat the checks by hand.

Ignoring the result of `::mkdir` is right as a policy, because an existing folder is a normal case, and I keep that. Its error still matters, though. If an ordinary user passes a new folder under a directory that they cannot write to, `::mkdir` fails with `EACCES`, and the later `::stat` fails with `ENOENT`. Printing only the last `errno` would say that the folder does not exist, which hides the permission problem. So I save the error from `::mkdir` and prefer it when `::stat` fails. The exception is `EEXIST`: with a dangling symbolic link, "File exists" would mislead, and the error from `::stat` is the useful one. I split the condition into three branches because `S_ISDIR` sets no `errno` and needs a text of its own.

Take `--carpeta /tmp/a/b` where `/tmp/a` does not exist. Today the output is "No se pudo usar la carpeta /tmp/a/b"; with the reason it ends in ": No such file or directory". If `/tmp/a/b` is a regular file, today's line is identical, while the new one ends in ": no es una carpeta". The system texts come from `std::strerror`, so they can be in English next to the Spanish message, which I accept in exchange for their precision.

The start of the message, the use of stderr and the return value 1 stay as they are, and a folder that passes the checks still prints nothing here. A test should pin down the missing parent, the regular file and the dangling link, plus an existing writable folder that is still accepted. The permission case needs a user other than root, since root normally bypasses that check.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -86,10 +88,20 @@
 
   const std::string tarjeta = carpeta + "/sdcard";
   for (const std::string& c : {carpeta, tarjeta}) {
-    ::mkdir(c.c_str(), 0700);
+    const int errorCrear = ::mkdir(c.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    if (::stat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(c.c_str(), W_OK) != 0) {
-      std::fprintf(stderr, "No se pudo usar la carpeta %s\n", c.c_str());
+    std::string motivo;
+    if (::stat(c.c_str(), &st) != 0) {
+      // Si no se pudo crear, esa es la causa; el error de stat solo diría que no existe.
+      const bool fallóCrear = errorCrear != 0 && errorCrear != EEXIST;
+      motivo = std::strerror(fallóCrear ? errorCrear : errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      motivo = "no es una carpeta";
+    } else if (::access(c.c_str(), W_OK) != 0) {
+      motivo = std::strerror(errno);
+    }
+    if (!motivo.empty()) {
+      std::fprintf(stderr, "No se pudo usar la carpeta %s: %s\n", c.c_str(), motivo.c_str());
       return 1;
     }
   }
